The lint rule cases check only the line of a table's first finding. When one table gives two findings, the second may point at the wrong row and the case still passes. The line of the last finding should be checked too, including for faults in two separate rows.

`FindingKindAndLine` compares the kind of every finding, the line of `report.findings.front()` and the number of findings. `LintCase` holds a single `line`, described as that of the first finding, so a case with a `count` of 2 says nothing about where its second finding points. A linter that names the same row twice satisfies all of these checks.

The case "distance jumped over at high speed" shows this. The rows at 21 and 22 stand on lines 2 and 3 of the table, and both lie between two frames. Under the present checks, findings on lines 2 and 3 pass, but so would findings on lines 2 and 2, because only the 2 at the front is compared. With an expected last line of 3, the second result fails, and the message of the misplaced finding is printed with the failure.

I add `lastLine` to the end of `LintCase` with a default of 0, which means that the last finding is on the same line as the first. Cases that give no value therefore keep their initializers, and they also gain the check that their last finding does not stray to another row. A vector of lines in place of `line` and `count` would be more general, but it would mean rewriting the whole case table. For two findings, the first line, the last line and the count already pin down every position. A future case with three findings would leave the middle one unchecked, which I accept for now.

Skipped rows are probably found by simulating the run, while lane codes and walls are more likely checked row by row, so one case of two findings is thin cover. I therefore also want two rows with the unknown code 34 and two rows with barriers in all five lanes. In both tables `enemies` fills line 1 and the faulty rows are lines 2 and 3, at distances 80 and 90 with role speed 8. The existing assertion that `findings` is not empty has to stay ahead of the new check, because `back()` needs at least one element just as `front()` does.

@@ -23,6 +23,7 @@
     FindingKind kind;
     unsigned line; // of the first finding
     int count; // findings of that kind; no other kind may appear
+    unsigned lastLine = 0; // of the last finding; 0: the same line as the first
 };
 
 const LintCase lintCases[] = {
@@ -34,7 +35,12 @@
     // At speed 60 the distance grows by 3 per frame: 21 and 22 lie between two frames.
     { "distance jumped over at high speed", 1,
         "20,60,40,40,40,40,40\n21,8,6,40,40,40,40\n22,8,6,40,40,40,40\n" + enemies, FindingKind::SkippedRow,
-        2, 2 },
+        2, 2, 3 },
+    // Faults in two rows: each finding points at its own row.
+    { "unknown lane codes in two rows", 1, enemies + "80,8,6,34,6,6,6\n90,8,6,6,34,6,6\n",
+        FindingKind::UnknownCode, 2, 2, 3 },
+    { "barriers in all five lanes of two rows", 1, enemies + "80,8,0,1,2,25,26\n90,8,0,1,2,25,26\n",
+        FindingKind::Wall, 2, 2, 3 },
     // At speed 20 the run spends one frame on each distance: the second row at 30 never comes.
     { "second row at a distance held for one frame", 1,
         "20,20,40,40,40,40,40\n30,20,6,40,40,40,40\n30,20,7,40,40,40,40\n" + enemies, FindingKind::SkippedRow,
@@ -82,6 +88,8 @@
     for (const Finding& finding : report.findings)
         EXPECT_EQ(finding.kind, c.kind) << finding.message;
     EXPECT_EQ(report.findings.front().line, c.line) << report.findings.front().message;
+    const unsigned lastLine = c.lastLine == 0 ? c.line : c.lastLine;
+    EXPECT_EQ(report.findings.back().line, lastLine) << report.findings.back().message;
     EXPECT_EQ(static_cast<int>(report.findings.size()), c.count);
 }
 
